The round-trip tests read into new `Stream` objects, but a loader can also read one window after another into the same `Stream`, and nothing here checks that this gives the same result. A record or value left over from the previous window would go unnoticed. Please cover reading into a `Stream` that already holds another window: after a larger one, after a smaller one, after a rejected one, and across the whole catalogue image. Copying such a reused `Stream`, and assigning a copy over one that is already filled, should be covered too.

`readStream` has two forms. One returns a `Result<Stream>` and builds everything from nothing. The other takes a `Stream&` and fills it, reusing the record and value arrays that are already there. The catalogue test holds its result in `stream`, which belongs to one pass of the loop, so each window there starts in a new object. The second form is the one meant for a loader that reads window after window, and it needs the same checks.

Reuse has its own ways to fail. A `Stream` keeps its records in one array and its values in another, and only the first part of the value array is in use; the slots after it are room for the next read. If a smaller window follows a larger one, those spare slots probably still contain the larger window's values. A wrong count or a stale pointer would then mix two windows, and a test that starts from an empty `Stream` cannot reveal that.

The most direct check is to compare the two forms with each other. I want a helper, `expectSameRead`, that reads some bytes into a given `Stream` and compares it with a fresh read of the same bytes. It compares the highest control id, the three header GUIDs, the record count, the deepest nesting, the length of the root record and the decoded tree. The tree comparison covers names, types, indices and values, while the counts and the nesting point more directly at leftover records.

I considered putting the second read inside `expectRoundTrip`, so that each sample would get it automatically. That function takes no `Stream` to reuse, so it would have to make an empty one on every call, and an empty one is exactly the uninteresting case. The previous contents matter here, so the caller has to own the reused object and decide what goes into it first. A separate helper with a `Stream&` parameter makes that visible at each call.

The order of the windows is the heart of the main new test. I start with the options12 sample, which has 17 records and a deepest nesting of 4, and follow it with the form1 sample, which has 16 records directly on one level. Then comes the form1 window with its controls cleared, and finally options12 again. This shrinks the tree twice and grows it once, and it goes from deep to flat and back.

Take the window without controls as an example. `recordCount()` is one plus the descendants of the root, so the right answer is 1. If the reused object kept the child links of the 16-record window before it, it would report 16, and the comparison with the fresh read would fail. With the present lines no check looks at that situation. After the last step the test also states outright that the reused `Stream` has 17 records and a deepest nesting of 4, so the final result does not rest on the comparison alone.

Copying deserves a check in the same loop. The copy constructor is written by hand because records point into the arrays of their own `Stream`, and a reused source may have more slots than it has values. I copy the reused object after each read, compare the copy's tree with the fresh one, and write it out again to compare the bytes. That covers a source with spare room, which a newly read source does not reliably provide.

The copy assignment has a similar gap. The existing test assigns to `assigned`, which is default constructed and therefore empty. I add a third object, `overwritten`, that first holds the form1 window and then receives the copy. It joins both loops, so it must have storage separate from the original and must still decode correctly after `original.reset()`. The empty case stays, since it is a different starting point.

Rejection is the remaining transition. The contract says that after a rejection the given `Stream` holds no usable tree, so the test must not inspect it at that moment. It can check that both forms name the same rule, and that the next good read succeeds and matches a fresh one. For the bad input I set the window record's id to 1, because the window's own id has to be 0. After the failure I read form1 instead of options12 again, because leftovers from the first read would otherwise look correct.

The catalogue test gives the closest match to real use. One `Stream` declared before the loop takes each located stream in turn, and the helper compares it with the `stream` that the loop has just read. The existing comparison of that fresh read with `trees[i].tree` stays directly above, so agreement with the fresh read also means agreement with the sample. The helper takes `Bytes`, because `locateStream` yields a view here while the other tests hold vectors, and both convert to it.

Lifetimes need some care, because decoded values are views into the bytes. In the new tests the byte vectors live in the test's scope and outlast each comparison. In the copy test, `otherBytes` also stays alive, although `overwritten` no longer refers to it once it has been assigned. In the loop over windows I take pointers to the vectors of bytes, so nothing is copied and the addresses that the views rely on stay fixed.

I leave out one tempting check, namely that the arrays keep their addresses from one read to the next. The reuse is described as a way to save allocations, and pinning exact addresses would tie the test to how the arrays grow. What callers depend on is that the contents are right. The helper uses `ASSERT_TRUE` on the outcome of the read, so a rejection prints its description and the comparisons in the helper are skipped, because they would mean nothing on an unusable tree. The change needs no new include, since `Stream`, `Bytes` and both forms of `readStream` already come in through the headers in use.

@@ -43,6 +43,22 @@
     // with the original bytes, so any byte the writer would place differently fails here.
     EXPECT_EQ(back.tree, sample.tree);
     EXPECT_EQ(writeStream(back.tree), bytes);
+}
+
+// Reads `bytes` into `reused`, which may still hold another window, and expects the same as from
+// `fresh`, a read of the same bytes into a new Stream. A record or value left over from the earlier
+// window shows up in the counts, the nesting or the tree.
+void expectSameRead(Stream& reused, Bytes bytes, const Stream& fresh) {
+    const auto result = readStream(bytes, reused);
+    ASSERT_TRUE(result.ok()) << result.rejection().describe();
+    EXPECT_EQ(reused.header.highestControlId, fresh.header.highestControlId);
+    EXPECT_EQ(reused.header.windowGuid, fresh.header.windowGuid);
+    EXPECT_EQ(reused.header.interfaceGuid, fresh.header.interfaceGuid);
+    EXPECT_EQ(reused.header.windowTypeGuid, fresh.header.windowTypeGuid);
+    EXPECT_EQ(reused.recordCount(), fresh.recordCount());
+    EXPECT_EQ(reused.deepestNesting(), fresh.deepestNesting());
+    EXPECT_EQ(reused.root.length, fresh.root.length);
+    EXPECT_EQ(decodeTree(reused), decodeTree(fresh));
 }
 
 // The last `n` bytes of `bytes`, where `n` must not exceed its size; for example, tail(bytes, 2)
@@ -175,6 +191,47 @@
     EXPECT_EQ(bytes.back(), 0x04);
 }
 
+// A loader reads one window after another into the same Stream. Each read gives that window alone,
+// whether the one before it was larger or smaller.
+TEST(RoundTrip, ReusedStreamHoldsOnlyTheLastWindowRead) {
+    const auto deep = testing::options12Tree().write();
+    const auto flat = testing::form1Tree().write();
+    SampleTree window = testing::form1Tree();
+    window.tree.root.children.clear();
+    const auto bare = window.write();
+
+    Stream reused;
+    // 17 records nested four deep, then 16 on one level, then a window without controls, and the
+    // 17 again: the tree shrinks twice and then grows back.
+    for (const auto* bytes : {&deep, &flat, &bare, &deep}) {
+        const ReadBack fresh = readBack(*bytes);
+        expectSameRead(reused, *bytes, fresh.stream);
+        // After a smaller window `reused` may have more value slots than values. A copy of it must
+        // still give this window's values and no others.
+        const Stream copied(reused);
+        EXPECT_EQ(decodeTree(copied), fresh.tree);
+        EXPECT_EQ(writeStream(decodeTree(copied)), *bytes);
+    }
+    EXPECT_EQ(reused.recordCount(), 17u);
+    EXPECT_EQ(reused.deepestNesting(), 4u);
+}
+
+TEST(RoundTrip, ReusedStreamReadsAgainAfterARejection) {
+    const auto bytes = testing::options12Tree().write();
+    const auto next = testing::form1Tree().write();
+    auto broken = bytes;
+    broken[kStreamHeaderSize + 4] = 1;  // the window record's id, which must be 0
+
+    Stream reused;
+    expectSameRead(reused, bytes, readBack(bytes).stream);
+    const auto rejected = readStream(broken, reused);
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.rejection().rule, readStream(broken).rejection().rule);
+    // `reused` holds no usable tree now, so it is not looked at until the next read has filled it.
+    // That read takes a different window, so leftovers of the first one cannot pass for it.
+    expectSameRead(reused, next, readBack(next).stream);
+}
+
 // The window's own record read alone gives the same values as a whole read,
 // and the first record's faults are found the same way.
 TEST(WindowRecord, ReadsTheWindowAloneAsTheWholeReadDoes) {
@@ -211,14 +268,19 @@
     Stream copied(*original);
     Stream assigned;
     assigned = *original;
-    for (const Stream* stream : {&copied, &assigned}) {
+    // The third copy is assigned over a stream that already holds another window, whose records and
+    // values must all give way.
+    const auto otherBytes = testing::form1Tree().write();
+    Stream overwritten = readBack(otherBytes).stream;
+    overwritten = *original;
+    for (const Stream* stream : {&copied, &assigned, &overwritten}) {
         // Different data pointers for the window's values and the last control's values show that
         // each copy holds its own storage.
         EXPECT_NE(stream->root.values().data(), original->root.values().data());
         EXPECT_NE(stream->root.children.back().values().data(), original->root.children.back().values().data());
     }
     original.reset();
-    for (const Stream* stream : {&copied, &assigned}) {
+    for (const Stream* stream : {&copied, &assigned, &overwritten}) {
         EXPECT_EQ(stream->recordCount(), 17u);
         EXPECT_EQ(stream->deepestNesting(), 4u);
         EXPECT_EQ(decodeTree(*stream), sample.tree);
@@ -234,6 +296,8 @@
     const auto trees = testing::catalogueTrees();
     const auto image = testing::catalogueImage(trees);
     std::size_t total = 0;
+    // Takes each window in turn, the way a loader reads them.
+    Stream reused;
     // Each stream the image locates must equal the bytes its tree writes. It must also parse,
     // carry the window GUID its directory entry gives, and decode to that tree.
     for (std::uint32_t i = 0; i < trees.size(); ++i) {
@@ -246,6 +310,8 @@
         ASSERT_TRUE(stream.ok()) << stream.rejection().describe();
         EXPECT_EQ(stream->header.windowGuid, readDirectoryEntry(image, 0, i)->windowGuid);
         EXPECT_EQ(decodeTree(*stream), trees[i].tree);
+        // The same window read over the one before it gives nothing different.
+        expectSameRead(reused, *bytes, *stream);
     }
     // The summed stream sizes must fall between these bounds, so an image whose streams came out
     // empty or cut short fails here.
